When a counter read fails in one of the packet counter diagnostic commands, the failure log names the command but gives a source line inside a shared print helper, so different commands report the same position. The log should give the line of the command itself, as the exported calls already do. The read and its failure handling are also written twice, once for getters with one count and once for getters with two. They should exist once, and a command should only have to name its getter. Printed counter lines and returned statuses must stay as they are.

Two helpers do the work today. `dpp_diag_stat_prt` takes a `DppStatGet64` getter and prints a packet count, while `dpp_diag_stat_prt_128` takes a `DppStatGet128` getter and prints packets and bytes. Each builds a `DPP_PF_INFO_T` from slot and vport, zeroes its locals, calls the getter, logs a failure through `vexa_check::callee` and prints only on success. Two macros feed them the command's parameters, the stringized getter name and `__func__`.

The defect is in the arguments to `vexa_check::callee`. The function name comes from the command through `func`, but `__FILE__` and `__LINE__` are expanded inside the helper. The log line therefore pairs the command's name with a line number that belongs to the helper. The file is right by luck, because both stand in the same source file. The line is wrong for every command that goes through the helper.

Take two commands as an example: `diag_dpp_stat_MTU_packet_msg_tx_cnt_prt` and `diag_dpp_stat_port_bc_packet_tx_cnt_prt`, each called with an index its getter refuses with 0x1205. Today both log the same line number, that of the `callee` call in `dpp_diag_stat_prt_128`. With the new lines each logs the line of its own return statement. The function name, the getter name and the returned 0x1205 are the same in both versions.

The rest of the library already has a convention for this. `DPP_API_HERE` builds a `DppApiSite` with file, line and function, and the shared export helpers log through that value so that a failure line names the export and the place where it stands. The diagnostic commands are in the same position, with thin bodies over a shared routine, so I reuse that type. The header that defines it already arrives through `dpp_tbl_stat.h`, but since this file now uses it directly I include it directly.

The smallest fix would be an extra `int line` parameter on both helpers. I decide against it because each helper already takes seven parameters, four of them plain integers in a row, and the same correction would have to be made twice. The duplication is what makes this kind of mistake easy to repeat. Even the comment saying that every counter command builds its PF identity "here" is untrue today, because the two-count helper builds its own.

So I gather what a command supplies into one struct, `DppDiagStatCmd`: slot, vport, index, mode, the getter's name and the `DppApiSite`. One function, `dpp_diag_stat_read`, builds the PF identity, calls the getter and logs a failure. The two print functions keep only what differs between them, which is their zeroed locals and the text of their line.

The getters differ in how many counts they write, so `dpp_diag_stat_read` is a template that forwards a pack of destination pointers. The alternative is to adapt every getter to a common signature, for instance by wrapping the one-count getters so that they accept an unused byte pointer. That adds adapters and invites printing a byte count that nobody read. With the pack, a wrong number of destinations does not compile, because the call to `get` would not match the getter's type.

The order of the destinations needs care. A two-count getter takes the byte count first and the packet count second, while the printed line puts packets first. I pass `&byte_cnt, &pkt_cnt` in the getter's order and leave the print arguments as they are. Suppose a getter reports 1500 bytes and 1 packet. Before and after, the line for the MTU transmit command reads `[diag_dpp_stat_MTU_packet_msg_tx_cnt_prt] pkt_cnt: 1, byte_cnt: 1500`. Both are `uint64_t`, so the compiler cannot catch a swap.

Once both print functions take a `DppDiagStatCmd` and a getter, they can share the name `dpp_diag_stat_prt` and be told apart by the getter's type. `DppStatGet64` and `DppStatGet128` have different parameter counts, so only one overload is viable for any given getter and the call cannot be ambiguous. That makes the second macro redundant: `DPP_DIAG_STAT_PRT` serves both forms, and the commands that use `DPP_DIAG_STAT_PRT_128` switch to it.

I keep a macro and do not replace it with a function. Three things have to be taken at the place of use: the getter's spelling, the line number and the name of the enclosing function. A macro expanded in the command's return statement captures all three, and its dependence on the parameter names slot, vport, index and mode is the same as today. It keeps its name and its single parameter, so the one-count commands can stay as written and still get the corrected line.

Linkage matters because this is linked into a kernel module. The comment beside the `DppApiSite` helpers explains that shared COMDAT copies cause trouble with ftrace records when the module is linked. The new template sits inside the unnamed namespace, so its instantiations have internal linkage and no such shared copy arises.

Failure behaviour otherwise stays put. A non-zero status from the getter is logged once, in `dpp_diag_stat_read`, and then handed up, and the print functions return it without a second log. Nothing is printed in that case. The locals are still zeroed before the call, so a getter that returns `DPP_OK` without writing still prints 0. Each run still calls the getter exactly once, which matters for mode 1, because that mode clears the counter as it reads it.

The visible difference is the line number in the failure log. The commands keep their names, signatures and C linkage, so the shell's side needs no change. Anything that matches the full failure text including the line number would see a new value, though a test that pins such a number is unlikely, since it would break whenever the file shifts.

A test should make a getter fail for two commands of the same form and check that the logged lines differ, that each log names its own command and getter, and that no counter line appears. It should also check a successful one-count read and a successful two-count read with unequal packet and byte values, which pins both the text and the order. Finally, it should check that slot, vport, index and mode reach the getter unchanged, since they now travel through positional initialization of the struct.

@@ -3,6 +3,7 @@
  */
 #include "dpp_tbl_diag_stat.h"
 
+#include "dpp_api.h"
 #include "dpp_tbl_stat.h"
 
 namespace {
@@ -10,49 +11,75 @@
 using DppStatGet64 = DPP_STATUS (*)(DPP_PF_INFO_T *, uint32_t, uint32_t, uint64_t *);
 using DppStatGet128 = DPP_STATUS (*)(DPP_PF_INFO_T *, uint32_t, uint32_t, uint64_t *, uint64_t *);
 
-/* The getter into zeroed locals; the line only on success. */
-DPP_STATUS dpp_diag_stat_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode, DppStatGet64 get,
-                             const char *getter, const char *func)
+/* One run of a command: the shell's arguments, and what a failing read is logged with. */
+struct DppDiagStatCmd {
+    uint16_t slot;
+    uint16_t vport;
+    uint32_t index;
+    uint32_t mode;
+    // The getter's name as the failure log gives it.
+    const char *getter;
+    // The command's source file, line and name; the name also heads the printed line.
+    DppApiSite at;
+};
+
+/*
+ * The read behind both forms of command: one call of the getter, with cnt as its destinations in
+ * the getter's own order. The caller zeroes them and prints them only when this returns DPP_OK.
+ */
+template <typename Get, typename... Cnt>
+DPP_STATUS dpp_diag_stat_read(const DppDiagStatCmd &cmd, Get get, Cnt *...cnt)
 {
     // Every counter command builds its PF identity here from the shell's slot and vport.
-    DPP_PF_INFO_T pf = {slot, vport};
+    DPP_PF_INFO_T pf = {cmd.slot, cmd.vport};
+    // index and mode go unchanged to the getter. On failure the log names the getter and the
+    // command, with the line the command stands on, and callee's status is returned.
+    if (DPP_STATUS rc = get(&pf, cmd.index, cmd.mode, cnt...)) {
+        return vexa_check::callee(0, false, "VEXA", rc, cmd.at.file, cmd.at.line, cmd.at.func, cmd.getter);
+    }
+    return DPP_OK;
+}
+
+/* The packet count into a zeroed local; the line only on success. */
+DPP_STATUS dpp_diag_stat_prt(const DppDiagStatCmd &cmd, DppStatGet64 get)
+{
     // Zeroed so that a getter that succeeds without writing prints 0, not stack contents.
     uint64_t pkt_cnt = 0;
-    // index and mode go unchanged to the getter. On failure the log names the getter (its
-    // stringized name) and the command, nothing is printed, and callee's status is returned.
-    if (DPP_STATUS rc = get(&pf, index, mode, &pkt_cnt)) {
-        return vexa_check::callee(0, false, "VEXA", rc, __FILE__, __LINE__, func, getter);
+    // A failure is already logged by the read; nothing is printed for it.
+    if (DPP_STATUS rc = dpp_diag_stat_read(cmd, get, &pkt_cnt)) {
+        return rc;
     }
     // Cast to unsigned long long because uint64_t need not be the type %llu expects.
-    VEXA_COMM_PRINT("[%s] pkt_cnt: %llu\n", func, static_cast<unsigned long long>(pkt_cnt));
+    VEXA_COMM_PRINT("[%s] pkt_cnt: %llu\n", cmd.at.func, static_cast<unsigned long long>(pkt_cnt));
     return DPP_OK;
 }
 
 // Same flow for getters that report two counts. The getter takes the byte count before the packet
 // count, but the line prints packets first.
-DPP_STATUS dpp_diag_stat_prt_128(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode, DppStatGet128 get,
-                                 const char *getter, const char *func)
+DPP_STATUS dpp_diag_stat_prt(const DppDiagStatCmd &cmd, DppStatGet128 get)
 {
-    DPP_PF_INFO_T pf = {slot, vport};
     uint64_t byte_cnt = 0;
     uint64_t pkt_cnt = 0;
     // Both counters come from one getter call. On failure neither is printed.
-    if (DPP_STATUS rc = get(&pf, index, mode, &byte_cnt, &pkt_cnt)) {
-        return vexa_check::callee(0, false, "VEXA", rc, __FILE__, __LINE__, func, getter);
+    if (DPP_STATUS rc = dpp_diag_stat_read(cmd, get, &byte_cnt, &pkt_cnt)) {
+        return rc;
     }
-    VEXA_COMM_PRINT("[%s] pkt_cnt: %llu, byte_cnt: %llu\n", func, static_cast<unsigned long long>(pkt_cnt),
+    VEXA_COMM_PRINT("[%s] pkt_cnt: %llu, byte_cnt: %llu\n", cmd.at.func, static_cast<unsigned long long>(pkt_cnt),
                     static_cast<unsigned long long>(byte_cnt));
     return DPP_OK;
 }
 
 } // namespace
 
-/* a command's own arguments and name, the getter named by itself */
-#define DPP_DIAG_STAT_PRT(getter) dpp_diag_stat_prt(slot, vport, index, mode, getter, #getter, __func__)
-// Both macros use the names slot, vport, index and mode from the enclosing command's parameters,
-// so they only compile inside a function with those parameter names. #getter turns the getter into
-// the name used in the failure log.
-#define DPP_DIAG_STAT_PRT_128(getter) dpp_diag_stat_prt_128(slot, vport, index, mode, getter, #getter, __func__)
+/*
+ * A command's own arguments and place in the source, the getter named by itself. The getter's type
+ * picks the overload, so a command prints one count or two as its getter reports them.
+ */
+#define DPP_DIAG_STAT_PRT(getter) \
+    dpp_diag_stat_prt(DppDiagStatCmd{slot, vport, index, mode, #getter, DPP_API_HERE}, getter)
+// The macro uses the names slot, vport, index and mode from the enclosing command's parameters, so
+// it only compiles inside a function with those parameter names. #getter turns the getter into the
+// name used in the failure log, and DPP_API_HERE gives the line of the command using the macro.
 
 extern "C" {
 
@@ -106,62 +133,62 @@
 // the byte count.
 DPP_STATUS diag_dpp_stat_port_RDMA_packet_msg_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_RDMA_packet_msg_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_RDMA_packet_msg_tx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_RDMA_packet_msg_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_RDMA_packet_msg_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_RDMA_packet_msg_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_plcr_packet_drop_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_plcr_packet_drop_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_plcr_packet_drop_tx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_plcr_packet_drop_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_plcr_packet_drop_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_plcr_packet_drop_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_MTU_packet_msg_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_MTU_packet_msg_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_MTU_packet_msg_tx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_MTU_packet_msg_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_MTU_packet_msg_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_MTU_packet_msg_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_uc_packet_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_uc_packet_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_uc_packet_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_uc_packet_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_uc_packet_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_uc_packet_tx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_mc_packet_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_mc_packet_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_mc_packet_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_mc_packet_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_mc_packet_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_mc_packet_tx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_bc_packet_rx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_bc_packet_rx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_bc_packet_rx_cnt_get);
 }
 
 DPP_STATUS diag_dpp_stat_port_bc_packet_tx_cnt_prt(uint16_t slot, uint16_t vport, uint32_t index, uint32_t mode)
 {
-    return DPP_DIAG_STAT_PRT_128(dpp_stat_port_bc_packet_tx_cnt_get);
+    return DPP_DIAG_STAT_PRT(dpp_stat_port_bc_packet_tx_cnt_get);
 }
 
 } // extern "C"
